systemHeader() treats stream ids 0xB8 and 0xB9 as unknown, although in a system header they stand for all audio and all video streams. Each should raise its stream count to the standard's maximum, and 0xB9 should get the video buffer bound, so tests can build realistic headers.

The first loop in systemHeader() counts 0xC0 to 0xDF and 0xBD as audio and 0xE0 to 0xEF as video. Every other id falls through both conditions. ISO/IEC 13818-1 gives 0xB8 and 0xB9 a special meaning in a system header: the entry applies to all audio streams or to all video streams. A list of just these two therefore produces audio = 0 and video = 0, which contradicts the entries themselves. The later loop has the same blind spot. Its isVideo test masks with 0xF0, and 0xB9 gives 0xB0 there, so the entry for all video gets buffer scale 0, the 128-byte unit meant for other streams.

A single entry for all streams does not say how many there are, so adding one to the count would be misleading. The standard limits the bounds to 32 audio and 16 video streams, and those maxima are the honest values when no number is known. I record in two booleans that such an id occurred and assign the maximum after the loop. Assigning inside the loop would let a following 0xC0 push the count to 33, and the result would depend on list order. Clamping every count would also change what a long list of ordinary ids gives, which nobody needs here.

With {0xB8, 0xB9}, the present code arrives at 0 and 0 and writes scale 0 for both entries. Afterwards the counts are 32 and 16, and 0xB9 gets scale 1 while 0xB8 keeps scale 0. With {0xB8, 0xC0}, the audio count goes from 1 to 32, in either order. A list such as {0xC0, 0xE0} still gives 1 and 1. The size value written after the scale probably follows isVideo too, so 0xB9 should pick up the video size without a separate case.

A test should pin down both counts for the two ids, the mixed list in both orders, and the scale bit of the 0xB9 entry. The known call passes {0xE0}, which is unaffected. Any test that already lists 0xB8 or 0xB9 and compares exact bytes would see different output, so that still has to be checked.

@@ -128,13 +128,22 @@
   const size_t lengthAt = out_.size();
   out_.push_back(0);
   out_.push_back(0);
+  // In a system header these two ids stand for all audio and all video streams.
+  constexpr int allAudioId = 0xB8, allVideoId = 0xB9;
   int audio = 0, video = 0;
-  // Ids 0xC0 to 0xDF and 0xBD count as audio, 0xE0 to 0xEF as video. Other ids are listed below
-  // but not counted, and a repeated id counts again.
+  bool allAudio = false, allVideo = false;
+  // Ids 0xC0 to 0xDF and 0xBD count as audio, 0xE0 to 0xEF as video, and a repeated id counts
+  // again. Ids other than these and the two above are listed below but not counted.
   for (int id : streamIds) {
     if ((id & 0xE0) == 0xC0 || id == 0xBD) ++audio;
     if ((id & 0xF0) == 0xE0) ++video;
-  }
+    if (id == allAudioId) allAudio = true;
+    if (id == allVideoId) allVideo = true;
+  }
+  // The number of streams is open then, so the bound is the largest the standard allows, whatever
+  // else is listed.
+  if (allAudio) audio = 32;
+  if (allVideo) video = 16;
   BitPacker b(out_);
   b.put(1, 1);
   b.put(static_cast<uint64_t>(rateBound) & 0x3FFFFF, 22);
@@ -149,7 +158,7 @@
   b.put(0, 1);  // packet_rate_restriction_flag
   b.put(0x7F, 7);
   for (int id : streamIds) {
-    const bool isVideo = (id & 0xF0) == 0xE0;
+    const bool isVideo = (id & 0xF0) == 0xE0 || id == allVideoId;
     b.put(static_cast<uint64_t>(id) & 0xFF, 8);
     b.put(3, 2);
     b.put(isVideo ? 1 : 0, 1);              // buffer bound scale: 1024 for video, 128 else
